The handling of the attribution callbacks repeats itself. The four listener forwarders each spell out the same check that the component is still alive. The two success handlers have the same body except for the tag they log under, and so do the two failure handlers. A change to the log-then-parse order or to the missing-service case therefore has to be made in several places and can easily drift. Please state each of these rules once. Tags, logged texts, call order, the public callbacks, and what happens without a component or a service must stay as they are.

The callback path has two layers, and both are written out by hand for every callback. In `Listener`, each of the four overrides resolves `owner_` with `Get()`, tests the result and calls the matching method on `AppsFlyerManager`. In the component, each of the four handlers fetches `services::Vendors().attribution`, tests it, and then writes to the service's log. The two success handlers also pass the payload to `ParsePayload`. Nothing here is wrong at run time. The weakness is that three small rules are stored as eight near-identical bodies.

The cost shows most clearly in the success pair. `onConversionDataSuccess` carries the comment explaining why logging comes before parsing, while `onAppOpenAttribution` only says that it takes the same route. That comment is a promise which the code does not enforce: someone could reorder or extend one body and leave the other behind, and it would still compile. The failure pair has the same problem on a smaller scale, because the reason for not parsing is written above `onConversionDataFail` and not above `onAppOpenAttributionFailure`.

I want one function per rule. `LogAndParse` takes a tag and a payload, looks up the service, returns if there is none, logs, and then parses. `LogFailure` takes a tag and an error text and only logs. Each handler becomes a single call that supplies its own tag, which is the only thing that really differs between the members of a pair. The comments about the order and about having nothing to parse move into or above these functions, where they hold for both callers.

Both functions go into an unnamed namespace in this source file. They need nothing from the component, neither its state nor its identity, so making them private members would only widen the class declaration for the sake of an implementation detail. The tag parameter is a `std::string_view`, because that is what `AttributionService::Log` accepts, so the string literals pass through without a temporary string. I include `<string_view>` directly, since the file now uses that name itself.

I considered one function for all four handlers, with a boolean saying whether to parse. It would remove one more service lookup, but a call such as `HandleCallback("onConversionDataFail", error, false)` tells the reader very little. Success and failure are different cases with different reasons behind them, so two named functions read better. I also considered having the listener call the shared functions directly and bypass the component, but the four handlers are public methods and the route through them should stay intact.

For the listener, all four component methods have the same signature: they take a `const std::string&` and return nothing. A pointer to member therefore describes the target exactly. A private `Forward` takes that pointer and the text, resolves the handle once, and calls through it if the component still exists. A macro could achieve the same, but it would hide the control flow. A `std::function` or a lambda per override would add machinery without making the overrides shorter. The alias `Callback` keeps the member-pointer syntax in one line.

As an example, take `OnConversionDataSuccess` with the text `{"af_status":"Organic"}`. Under the present lines the owner is resolved, `Log("onConversionDataSuccess", ...)` receives the raw text, and `ParsePayload` receives the same text afterwards. Under the new lines `Forward` resolves the owner and calls `onConversionDataSuccess`, which calls `LogAndParse` with the tag `onConversionDataSuccess`, and the service sees the same two calls in the same order. For `OnAppOpenAttributionFailure` with the text `link expired`, both versions make one `Log` call under `onAppOpenAttributionFailure` and no `ParsePayload` call.

The two absent cases need care, because they are what the repeated checks exist for. If the component has been destroyed while a callback still holds the listener, `owner_.Get()` returns null and `Forward` does nothing, just as each override does today. If the attribution slot is empty, `LogAndParse` returns before either call and `LogFailure` skips its only one, so the callback stays silent as it does now. The service is still looked up on every callback, not stored, so a slot that is filled or emptied between callbacks is still respected. The pairs returned by `ParsePayload` are ignored today, and they remain ignored.

One comment would become false if I left it alone. The note above `owner_` says that `Get` is checked in each forwarder, and after this change the check lives in `Forward`, so the wording has to follow. The reason it gives for using a handle instead of a raw pointer is still correct and stays.

A test can pin this down with a recording `AttributionService` in the vendor slot. It should drive all four listener methods and compare the full sequence of calls: `Log` then `ParsePayload` for each success, and `Log` alone for each failure, with the exact tags. Checking the tags matters most, since a tag copied to the wrong handler is the likeliest slip in this kind of cleanup, and a member pointer bound to the wrong method would show up in the same way. Two further cases are worth having: a callback delivered after the component is destroyed, and a handler called with an empty slot. Neither should produce any call.

@@ -11,6 +11,29 @@
 #include "platform/services/vendors/attribution_service.h"
 #include "platform/services/vendors/vendor_services.h"
 
+#include <string_view>
+
+namespace {
+
+// Success callbacks: the payload goes to the service's log under `tag`, then to its parser.
+// Without a service there is nowhere to send it, so the callback is dropped.
+void LogAndParse(std::string_view tag, const std::string& payload) {
+    services::AttributionService* service = services::Vendors().attribution;
+    if (!service) return;
+    // Logged before parsing, so the raw text is recorded whatever the parser makes of it.
+    service->Log(tag, payload);
+    service->ParsePayload(payload);
+}
+
+// Failure callbacks: they carry only an error text, so there is nothing to parse.
+void LogFailure(std::string_view tag, const std::string& error) {
+    if (services::AttributionService* service = services::Vendors().attribution) {
+        service->Log(tag, error);
+    }
+}
+
+}  // namespace
+
 AppsFlyerManager* AppsFlyerManager::Instance = nullptr;
 
 // The service holds its listener weakly; this one forwards to the component while it lives.
@@ -19,21 +42,28 @@
     explicit Listener(AppsFlyerManager* owner) : owner_(owner) {}
 
     void OnConversionDataSuccess(const std::string& conversion_data) override {
-        if (AppsFlyerManager* owner = owner_.Get()) owner->onConversionDataSuccess(conversion_data);
+        Forward(&AppsFlyerManager::onConversionDataSuccess, conversion_data);
     }
     void OnConversionDataFail(const std::string& error) override {
-        if (AppsFlyerManager* owner = owner_.Get()) owner->onConversionDataFail(error);
+        Forward(&AppsFlyerManager::onConversionDataFail, error);
     }
     void OnAppOpenAttribution(const std::string& attribution_data) override {
-        if (AppsFlyerManager* owner = owner_.Get()) owner->onAppOpenAttribution(attribution_data);
+        Forward(&AppsFlyerManager::onAppOpenAttribution, attribution_data);
     }
     void OnAppOpenAttributionFailure(const std::string& error) override {
-        if (AppsFlyerManager* owner = owner_.Get()) owner->onAppOpenAttributionFailure(error);
+        Forward(&AppsFlyerManager::onAppOpenAttributionFailure, error);
     }
 
   private:
+    using Callback = void (AppsFlyerManager::*)(const std::string&);
+
+    // Passes one answer of the service to the component, or drops it once the component is gone.
+    void Forward(Callback callback, const std::string& text) {
+        if (AppsFlyerManager* owner = owner_.Get()) (owner->*callback)(text);
+    }
+
     // A handle rather than a raw pointer, because a callback may still hold the listener after the
-    // component is gone; Get is therefore checked in each forwarder.
+    // component is gone; Get is therefore checked in Forward.
     engine::Handle<AppsFlyerManager> owner_;
 };
 
@@ -65,30 +95,17 @@
 }
 
 void AppsFlyerManager::onConversionDataSuccess(const std::string& conversionData) {
-    services::AttributionService* service = services::Vendors().attribution;
-    if (!service) return;
-    // Logged before parsing, so the raw text is recorded whatever the parser makes of it.
-    service->Log("onConversionDataSuccess", conversionData);
-    service->ParsePayload(conversionData);
+    LogAndParse("onConversionDataSuccess", conversionData);
 }
 
-// A failure carries only an error text, so there is nothing to parse.
 void AppsFlyerManager::onConversionDataFail(const std::string& error) {
-    if (services::AttributionService* service = services::Vendors().attribution) {
-        service->Log("onConversionDataFail", error);
-    }
+    LogFailure("onConversionDataFail", error);
 }
 
-// Takes the same route as conversion data: log first, then parse.
 void AppsFlyerManager::onAppOpenAttribution(const std::string& attributionData) {
-    services::AttributionService* service = services::Vendors().attribution;
-    if (!service) return;
-    service->Log("onAppOpenAttribution", attributionData);
-    service->ParsePayload(attributionData);
+    LogAndParse("onAppOpenAttribution", attributionData);
 }
 
 void AppsFlyerManager::onAppOpenAttributionFailure(const std::string& error) {
-    if (services::AttributionService* service = services::Vendors().attribution) {
-        service->Log("onAppOpenAttributionFailure", error);
-    }
+    LogFailure("onAppOpenAttributionFailure", error);
 }
